In the race card grids, the black line that marks off a group of past-run columns is incomplete. It appears in the runner rows but not in the heading row, so the captions run together above columns that are clearly separated below. A group also has no line on its right when the runner's own columns follow directly, so the last run blends into them. Please show the line in the heading row as well, and close a group of two or more past-run columns with the same line where the runner's own columns come next.

CardGridCell decides what one cell shows, and a black line at a cell's left edge is requested through p.groupLine. At present the question whether a column gets that line is asked in one place: the branch for n >= 1 in the runner rows, which calls StartsGroup. The heading branch for row 0 returns its CellPaint without considering the line, and the branch for the runner's own items hands p to CurrentRunnerCells().Cell and leaves it at that.

The two gaps have the same cause, which is that the decision sits inside one branch although it depends only on the column. I want to make it once, right after n and item are known, and let the three branches use the result. The heading and the rows then cannot disagree about where a group begins, because they read the same local value.

StartsGroup itself cannot simply be called for the runner's own columns. Its run rule wants the previous column to have a different run and the next column to have the same run. For an own column after a past run, the next column would have to be another own column, so a single own column at the end would get no line. The rule would also describe the size of the own block, when what matters is the size of the group that has just ended. I therefore add ClosesGroup, which looks backwards at columns k - 1 and k - 2, and HasGroupLine, which picks the right test from the column's code: 1000 and above is a past-run column.

Take the codes 1005, 2005, 2006 and 12, without layout items. In a runner row, column 1 holds 2005 and already gets the line, while column 3 holds 12 and gets none from this function. In row 0 neither column gets one from it. With the new rule, column 1 has the line in the heading too. For column 3, both last and before are 2, so ClosesGroup returns true and the line appears in the heading and in the runner rows.

Small groups need care. With 1005, 2005 and 12 and no layout items, last is 2 and before is 1, so column 2 stays without a line; a lone column is not fenced off on one side. If the layout items are 8, 8 and 3, the two past-run columns come from the same layout item and form a group although their runs differ, and column 2 does get the line. At gives -1 outside the vector, so testing item >= 0 covers an empty or short layoutItems. Requiring before >= 1 stops an own column from being counted as part of the group.

A second own column gets nothing, since the column before it has run 0. A group that ends at the last column has no following cell to carry a line, and that case stays as it is. The index k already runs over the whole column list, so a group that ends in the left grid is closed by the first own column of the right grid.

The order of assignment matters. Both Caption and Cell receive p and may fill in any part of it, so I set groupLine after those calls, and only ever to true, so that a source which asks for the line itself keeps it. PastRunCell still gets one pixel less when the line is present. Cell has no width parameter, so in an own column the line takes the leftmost pixel without the source knowing, which is probably harmless but worth a look on screen. I also expect the painter to honour groupLine in any cell, and that still has to be checked.

Tests should pin down row 0 and a runner row for the codes 1005, 2005, 2006 and 12, expecting groupLine in columns 1 and 3 of both. Further cases are 1005, 2005 and 12 with and without a shared layout item, and two own columns in succession, where just the first has the line.

@@ -37,6 +37,27 @@
          cols[static_cast<size_t>(k + 1)] / 1000 == run;
 }
 
+// One of the runner's own columns right after a group of past-run columns gets the line too, which
+// closes the group on its right.
+bool ClosesGroup(const GridCellArgs& a, int k) {
+  // A group has at least two columns, and both must lie before this one.
+  if (k < 2) return false;
+  const int last = At(*a.columns, k - 1) / 1000;
+  const int before = At(*a.columns, k - 2) / 1000;
+  if (last < 1 || before < 1) return false;
+  if (last == before) return true;
+  // Different runs still form a group when they come from the same layout item. Without layout
+  // items At gives -1 here.
+  const int item = At(a.layoutItems, k - 1);
+  return item >= 0 && item == At(a.layoutItems, k - 2);
+}
+
+// Whether column k has the black line at its left edge. This depends on the column alone, so the
+// heading and the runner rows always agree.
+bool HasGroupLine(const GridCellArgs& a, int k) {
+  return At(*a.columns, k) >= 1000 ? StartsGroup(a, k) : ClosesGroup(a, k);
+}
+
 // The first column of its run: the first column, or the previous one comes
 // from another layout item or shows another run.
 bool FirstOfRun(const GridCellArgs& a, int k) {
@@ -74,6 +95,7 @@
   // Code 3012 is item 12 of past run 3, and code 12 is the runner's own item 12. Negative codes
   // have already left above.
   const int n = code / 1000, item = code % 1000;
+  const bool line = HasGroupLine(a, k);
   if (a.row == 0) {
     p.style.back = vga::kBtnFace;
     if (n >= 1) {
@@ -87,6 +109,8 @@
       CurrentRunnerCells().Caption(card, s, item, a.tabKind, k, p);
     }
     if (p.text == "|") p.style.bold = true;
+    // Only ever switched on, so that a caption source may ask for the line itself.
+    if (line) p.groupLine = true;
     return p;
   }
   // Both limits are needed, as the runner count may differ from the size of the vector indexed
@@ -98,7 +122,6 @@
   const O_UD& runner = card.runners[static_cast<size_t>(a.row - 1)];
   const RowLook look = RunnerRowLook(s, runner, a.row, a.selected, a.multiSelection);
   if (n >= 1) {
-    const bool line = StartsGroup(a, k);
     // The group line takes one pixel of the cell's width. groupLine is set only afterwards because
     // this assignment replaces the whole of p.
     p = PastRunCell(card, s, code, a.row, look, a.charWidth, a.cellWidth - (line ? 1 : 0));
@@ -107,6 +130,9 @@
     p.style.back = look.back;
     p.style.text = look.text;
     CurrentRunnerCells().Cell(card, s, item, a.row, look, p);
+    // The source is not told the cell's width, so the line covers the leftmost pixel here. It is
+    // set after the call, as the source may fill in any part of p.
+    if (line) p.groupLine = true;
   }
   // Comes after the cell was built, so that the selection overrides colours the item chose for
   // itself.
